Decoding move text repeats itself more than it should. The arithmetic that turns a character into a file or rank is spelled out at each use, the promotion letters are a second copy of the piece letters, and the work area is cleared field by field. In piece moves, a flag set in one chain of conditions and read in the next obscures when an origin file or rank is expected. Please simplify this so that each rule is stated once and the disambiguation logic reads directly. Accepted texts, refusals and the decoded fields must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how hard it is to read and to change safely. Four things stand out: a repeated character conversion, two nearly equal letter tables, a long list of field resets, and a flag in the piece branch that links two separate chains of conditions. All four are the same kind of weakness, because one fact is stated in several places or spread over several places.

The conversion is the simplest. A file is computed as the character minus 'a' plus 1, and a rank as the character minus '0', each wrapped in a static_cast to int16_t. There are four file conversions and four rank conversions across the pawn and piece branches. The plus 1 belongs only to the file form, so a slip in one copy would be easy to make and hard to notice. Two small functions in the anonymous namespace, FileOf and RankOf, hold the arithmetic and the cast once. They are the opposite of FileLetter and RankDigit from move_chars.h, which is where a reader would look first. I keep them local because nothing outside this code needs them for this purpose.

FileOf and RankOf must not validate anything. The pawn capture branch relies on odd characters passing through as coordinates off the board, and its comment says that they are refused later. For example, a target file character 'i' gives 9 today and still gives 9 with FileOf. If the functions returned 0 or refused the text themselves, the point at which such a text fails would move, and a caller could see a different status.

PromotionOfLetter repeats the knight, bishop, rook and queen cases of the piece letter table. The only difference is that 'K' is missing, and a reader has to compare the two switches to discover that. I let PromotionOfLetter return NoPiece for 'K' and otherwise ask PieceOfLetter. 'Q' still gives Queen, 'K' still gives NoPiece, and so does any character that is not a piece letter. I write this as an early return and not as a conditional expression, because mixing the enumerator NoPiece with a uint8_t there would promote the result to int for no benefit.

The reset at the start of Decode names the fields of MoveRecord one after another and sets them to zero, NoPiece or NoFault. Both enumerators are 0, and MoveRecord is a plain aggregate, so assigning MoveRecord{} has the same effect. Two fields need more than that: side comes from plyCount_, and the three annotation characters must be blanks, not null characters. The assignment therefore has to come before side is set, and the annotation line stays after it. A further gain is that a field added to the record later starts clean without anyone having to remember this list.

The piece branch is where the logic is really awkward. It declares readDisambiguation as false, then goes through a chain that handles a capture, a text with p equal to 4, and a text with p equal to 5 that is refused. A second block then tests the flag and reads s[1]. To know what the flag means, the reader has to work out which combinations of p and 'x' leave exactly one character after the piece letter.

That count can be stated directly. The destination takes two characters, the piece letter takes one, and a capture sign takes one more if it is there. What remains is p - 3 - w.capture characters starting at s[1], and I take them as a string_view called origin. An empty origin means no disambiguation, one character must be a rank digit or a file letter, and anything else is refused. The flag disappears, and the separate refusal for a full origin square becomes part of the same last branch.

Take "Nbxd2", where p is 5. Today s[2] is 'x', so capture becomes 1 and readDisambiguation becomes true, and then s[1], which is 'b', gives fromFile 2 and disambiguation 2. With the new lines capture is 1, the length is 5 - 3 - 1 = 1, origin is "b", and the same two values result. For "Nxd2", p is 4 and capture is 1, so the length is 0 and neither origin field is touched, just as the false flag leaves them today.

Take "Ng1f3" for the refusal, again with p equal to 5. Today s[2] is '1', so the capture test fails, the p == 4 test fails, and the last test refuses the text with BadNotation. With the new lines capture is 0 and origin is "g1". Its size of 2 satisfies neither of the one-character branches, so the text is refused with the same status. The fields agree as well: the destination is already set, and fromFile, fromRank and disambiguation remain 0.

The present code tests p > 3 before it looks at s[p - 3], and I drop that test. With p equal to 3 the index is 0, so the character is the piece letter itself, which is never 'x', and capture gets 0. The subtraction is unsigned, so p must be at least 3 on arrival. The refusal that ends just above these lines is probably the guard for that, since the comments and branches treat 3, 4 and 5 as the possible values, but I check its bounds before relying on it.

I considered one common exit for refused texts, so that Refuse(BadNotation) and the return appear once. That would nest the branches more deeply and make a zero count of characters mean failure, which buys little. The early returns are easy to follow, so I keep them. I also add no private member functions, because that would mean changing the class declaration for what are small local helpers.

Callers chain Decode with Resolve, and some read Status() afterwards, so both the return value and the status have to hold. A test should pin down the fields for "Nf3", "Nbd2", "N1d2", "Nxd2" and "Nbxd2", and the refusal of "Ng1f3" and "Nxxd2". It is also worth decoding a plain move after a capture with a check sign on the same model, to show that no mark, capture flag or annotation sign survives the reset.

@@ -20,14 +20,14 @@
   }
 }
 
+// The opposite of FileLetter and RankDigit; other characters give numbers off the board.
+int16_t FileOf(char c) { return static_cast<int16_t>(c - 'a' + 1); }
+int16_t RankOf(char c) { return static_cast<int16_t>(c - '0'); }
+
 uint8_t PromotionOfLetter(char c) {
-  switch (c) {
-    case 'N': return Knight;
-    case 'B': return Bishop;
-    case 'R': return Rook;
-    case 'Q': return Queen;
-    default: return NoPiece;
-  }
+  // The king is the one lettered piece that a pawn cannot become.
+  if (c == 'K') return NoPiece;
+  return PieceOfLetter(c);
 }
 
 }  // namespace
@@ -36,14 +36,11 @@
   const std::string_view s = text.substr(0, 8);
   const std::size_t n = s.size();
   MoveRecord& w = work_;
+  // All zero, which is also NoPiece and NoFault; only side and annotation start otherwise.
+  w = MoveRecord{};
   // An even ply count means White is to move, so plyCount_ must already belong to the position in
   // which the text is read.
   w.side = plyCount_ % 2 == 0 ? White : Black;
-  w.pieceKind = NoPiece;
-  w.fromFile = w.fromRank = w.toFile = w.toRank = 0;
-  w.disambiguation = w.capture = w.enPassantCapture = w.promotion = w.castling = 0;
-  w.checkMark = w.mateMark = w.failed = 0;
-  w.status = NoFault;
   w.annotation[0] = w.annotation[1] = w.annotation[2] = ' ';
 
   // This also guards the reads of s[1] below.
@@ -55,7 +52,7 @@
   const char first = s[0];
   if (IsFileLetter(first)) {
     w.pieceKind = Pawn;
-    w.fromFile = static_cast<int16_t>(first - 'a' + 1);
+    w.fromFile = FileOf(first);
     if (s[1] == 'x') {
       if (n < 4) {
         Refuse(BadNotation);
@@ -63,13 +60,13 @@
       }
       w.capture = 1;
       // Other characters give coordinates off the board, refused later.
-      w.toFile = static_cast<int16_t>(s[2] - 'a' + 1);
-      w.toRank = static_cast<int16_t>(s[3] - '0');
+      w.toFile = FileOf(s[2]);
+      w.toRank = RankOf(s[3]);
       used = 4;
     } else {
       // An advance stays on its file; fromRank remains 0 until Resolve finds the pawn.
       w.toFile = w.fromFile;
-      w.toRank = static_cast<int16_t>(s[1] - '0');
+      w.toRank = RankOf(s[1]);
       used = 2;
     }
   } else if (PieceOfLetter(first) != NoPiece) {
@@ -87,29 +84,21 @@
       Refuse(BadNotation);
       return false;
     }
-    w.toRank = static_cast<int16_t>(s[p - 1] - '0');
-    w.toFile = static_cast<int16_t>(s[p - 2] - 'a' + 1);
-    bool readDisambiguation = false;
-    if (p > 3 && s[p - 3] == 'x') {
-      w.capture = 1;
-      readDisambiguation = p == 5;
-    } else if (p == 4) {
-      readDisambiguation = true;
-    } else if (p == 5) {
-      Refuse(BadNotation);  // a full origin square, as in Ng1f3
+    w.toRank = RankOf(s[p - 1]);
+    w.toFile = FileOf(s[p - 2]);
+    // With p = 3 this looks at the piece letter, which is never an "x".
+    w.capture = s[p - 3] == 'x' ? 1 : 0;
+    // What stands between the piece letter and the "x" or the destination square.
+    const std::string_view origin = s.substr(1, p - 3 - w.capture);
+    if (origin.size() == 1 && IsRankDigit(origin[0])) {
+      w.fromRank = RankOf(origin[0]);
+      w.disambiguation = 1;
+    } else if (origin.size() == 1 && IsFileLetter(origin[0])) {
+      w.fromFile = FileOf(origin[0]);
+      w.disambiguation = 2;
+    } else if (!origin.empty()) {
+      Refuse(BadNotation);  // also a full origin square, as in Ng1f3
       return false;
-    }
-    if (readDisambiguation) {
-      if (IsRankDigit(s[1])) {
-        w.fromRank = static_cast<int16_t>(s[1] - '0');
-        w.disambiguation = 1;
-      } else if (IsFileLetter(s[1])) {
-        w.fromFile = static_cast<int16_t>(s[1] - 'a' + 1);
-        w.disambiguation = 2;
-      } else {
-        Refuse(BadNotation);
-        return false;
-      }
     }
     used = p;
   } else if (first == 'O' || first == '0') {
